Several negative checks in the Alt code tests cannot fail for the reason they state. The five-digit and letter cases use numbers that type nothing anyway, the composer abandons a lone 0 that types nothing either, and the key-first rule is tried only on d, an ASCII sign without an Alt code. A broken length limit, a forgotten abandon or a guide that always fills in the code would pass. These checks should use inputs that would give a character or a label if the rule were broken. A character in the code range that no code types should also get no label.

The weakness here is in the tests, not in the functions they test. A check that something types nothing is only worth having if the same input would type something once the rule under test were broken. Several checks do not meet that condition: they expect nothing from an input that has nothing to give, whichever rule is in force.

The rejected digit strings show it first. "02160" stands for the limit of four digits, but read as a number it is 2160, far beyond the 256 positions of a code page. A version of altCodeCharacter without a length check would probably still return nothing for it. "02a6" has the same fault: a parser that skips the letter reads 026, and one that stops at the letter reads 02. Both are control values below 32, so neither types a sign.

The remedy is to build the rejected strings around 65, which the table already expects to type A. "00065" has five digits and the value 65, so without the limit it would come back as A, while the documented contract of one to four digits gives nothing. "065a" and "65a" catch a parser that stops at the letter, and "06a5" and "6a5" catch one that skips it. The existing cases stay, because they are still correct and cost nothing.

The composer has the most serious case. The test presses Alt and 0, then another key, then 2, and expects the release to type nothing. If otherKeyPressed did nothing to the collected digits and the 2 were refused, the release would look up "0", which types nothing according to the digit table. If the 2 were stored as well, the lookup would be "02", which is again a control value. So the release check passes whether the code is abandoned or not, and only the return value of digitPressed tests anything.

I let that sequence continue with 2, 1 and 6 instead of the 2 alone. A composer that refuses the digits in its return value but keeps them all would then hold 0216 and type Ø on release, where the test expects nothing. One sequence cannot cover both halves of the rule, though. If the old digits are kept but the new ones are refused, only "0" remains, and the failure is hidden again. I therefore add a sequence that types 0216 in full, presses another key and releases at once, and one that presses the other key first and then tries 0216. In the first, the release would type Ø if the collected digits survived; in the second, it would type Ø if the refused digits were stored.

Two neighbouring composer checks gain from the same treatment. A digit pressed without Alt is checked only for returning false, so I send all of 0216 before Alt goes down and then expect a release to give nothing. After an abandoned code, a new press of Alt should start cleanly, so typing 0209 there must give Ñ; leftover digits in front of it would spoil the lookup. The final check that Alt alone types nothing then follows a complete abandoned code, so leftovers from that code would show there as well.

The guide test claims that a key comes first and an Alt code is given only for signs without a key. Its example for the first half is d, whose altCode is expected to be empty. But altCodeFor is documented to label only characters outside ASCII, so d gets an empty label in any case. A keyGuide that filled in altCode regardless of the key would pass.

The claim needs a sign that has both a key and an Alt code. The Kruti Dev layout probably has no such key, since its Latin-1 signs are exactly the ones typed by Alt codes, and searching the real layouts for one would tie the test to their contents. KeyboardRows is a plain vector of rows, so I build a layout with a single key whose key and normal fields are both Ø. On it, keyGuide must return that key without Shift and leave altCode empty, although Ø has the label Alt+0216. Ñ, which that layout lacks, must give Alt+0209, so the same small layout covers both halves of the rule.

In the list of texts that get no label, the only single character outside ASCII is क, which lies far beyond the Latin range. An altCodeFor that simply printed the code unit of anything from 128 to 255 would not be caught by it. U+0081 is the right counterexample: it lies in that range, but the digit table expects 0129 to type nothing, so no code types it and its label must be empty. I construct it from its number, because an invisible control character in a literal would be hard to read.

All the new expectations follow from the documented contracts and from results these tests already state, so they should hold without any change to the library. I leave out inputs where the contract is less clear, such as a number above 0255 or a fifth digit sent to the composer, because a test should not settle those by accident. Short comments say what a broken rule would produce, so that nobody later replaces these inputs with ones that prove nothing.

@@ -22,6 +22,9 @@
         {"0216", u'Ø'}, {"0209", u'Ñ'}, {"0217", u'Ù'}, {"0197", u'Å'}, {"0161", u'¡'}, {"0170", u'ª'},
         {"0130", u'\u201A'}, {"0153", u'\u2122'}, {"0149", u'\u2022'}, {"0065", u'A'}, {"065", u'A'},
         {"65", u'A'}, {"0", 0}, {"0129", 0}, {"0031", 0}, {"216", 0}, {"", 0}, {"02160", 0}, {"02a6", 0},
+        // These would type A if the fifth digit were allowed, or if the letter were skipped or ended
+        // the number.
+        {"00065", 0}, {"065a", 0}, {"65a", 0}, {"06a5", 0}, {"6a5", 0},
     };
     for (const Case& c : cases) {
         const std::optional<QChar> typed = altCodeCharacter(QString::fromLatin1(c.digits));
@@ -45,8 +48,9 @@
     EXPECT_EQ(altCodeFor(QStringLiteral("Ø")), QStringLiteral("Alt+0216"));
     EXPECT_EQ(altCodeFor(QStringLiteral("¡")), QStringLiteral("Alt+0161"));
     // ASCII, a line break, a Devanagari letter, an empty string and a two-character string all get
-    // an empty label.
-    for (const QString& none : {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("क"), QString(), QStringLiteral("ØØ")})
+    // an empty label. So does U+0081: it lies between 128 and 255, but the code 0129 types nothing.
+    for (const QString& none : {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("क"), QString(), QStringLiteral("ØØ"),
+                                QString(QChar(0x81))})
         EXPECT_TRUE(altCodeFor(none).isEmpty()) << none.toStdString();
 }
 
@@ -58,6 +62,21 @@
     ASSERT_TRUE(d.key);
     EXPECT_EQ(d.key->key, QStringLiteral("d"));
     EXPECT_TRUE(d.altCode.isEmpty());
+    // d is ASCII and has no Alt code anyway. On a layout whose only key types Ø, the sign has both a
+    // key and an Alt code, and the key wins.
+    KeyRecord record;
+    record.key = QStringLiteral("Ø");
+    record.normal = QStringLiteral("Ø");
+    record.finger = finger::rightPinky;
+    const KeyboardRows oneKey{KeyboardRow{record}};
+    const KeyGuide both = keyGuide(oneKey, QStringLiteral("Ø"));
+    ASSERT_TRUE(both.key);
+    EXPECT_EQ(both.key->key, QStringLiteral("Ø"));
+    EXPECT_FALSE(both.key->shift);
+    EXPECT_TRUE(both.altCode.isEmpty());
+    const KeyGuide other = keyGuide(oneKey, QStringLiteral("Ñ"));
+    EXPECT_FALSE(other.key);
+    EXPECT_EQ(other.altCode, QStringLiteral("Alt+0209"));
     const KeyGuide kra = keyGuide(kd, QStringLiteral("Ø"));
     EXPECT_FALSE(kra.key);
     EXPECT_EQ(kra.altCode, QStringLiteral("Alt+0216"));
@@ -70,7 +89,9 @@
 {
     AltCodeComposer composer;
     // Digits are collected only while Alt is held; a digit pressed otherwise returns false.
-    EXPECT_FALSE(composer.digitPressed(2)); // Alt is not held
+    for (int d : {0, 2, 1, 6})
+        EXPECT_FALSE(composer.digitPressed(d)); // Alt is not held
+    EXPECT_FALSE(composer.altReleased()); // and none of them was kept
     composer.altPressed();
     for (int d : {0, 2, 1, 6})
         EXPECT_TRUE(composer.digitPressed(d));
@@ -83,8 +104,30 @@
     composer.digitPressed(0);
     composer.otherKeyPressed(); // Alt+0 then Alt+Tab, say
     // Any other key drops the digits collected so far and refuses further digits until Alt is
-    // pressed again.
-    EXPECT_FALSE(composer.digitPressed(2));
+    // pressed again. With the 0 from before, these digits would make 0216.
+    for (int d : {2, 1, 6})
+        EXPECT_FALSE(composer.digitPressed(d));
+    EXPECT_FALSE(composer.altReleased());
+
+    // The other key may also come before the first digit. The release would type Ø if the refused
+    // digits were kept.
+    composer.altPressed();
+    composer.otherKeyPressed();
+    for (int d : {0, 2, 1, 6})
+        EXPECT_FALSE(composer.digitPressed(d));
+    EXPECT_FALSE(composer.altReleased());
+
+    // The next press of Alt starts a new code.
+    composer.altPressed();
+    for (int d : {0, 2, 0, 9})
+        EXPECT_TRUE(composer.digitPressed(d));
+    EXPECT_EQ(composer.altReleased(), std::optional<QChar>(QChar(u'Ñ')));
+
+    // A complete code is dropped as well, although its digits would type Ø.
+    composer.altPressed();
+    for (int d : {0, 2, 1, 6})
+        EXPECT_TRUE(composer.digitPressed(d));
+    composer.otherKeyPressed();
     EXPECT_FALSE(composer.altReleased());
 
     composer.altPressed(); // Alt alone types nothing
